When one of the lookups for names that differ only in case fails, its test function returns at once. The remaining lookups are never tried, and the application root stays set to a temporary folder that has already been removed. Make those lookups report separately, and make sure the root is cleared after a failing test as well. Also cover three cases that have no check yet: a path in which every part has the wrong case, a missing subfolder below a folder found in another case, and entries that differ only in case side by side, where the exact spelling must win.

The slot findsEntriesThatDifferOnlyInCase builds one temporary folder, sets it as the root and then runs four QCOMPARE checks in a row. The last statement is AppFolder::setRoot(QString()), which puts the static root back. That statement is only reached when the four comparisons succeed, because a failing QCOMPARE returns from the function on the spot. The same holds for keepsNamesThatExistInNoCase, which also clears the root in its last statement.

Two things go wrong as a result. If the lookup of "Data/FormSize.ini" fails, the results for "data/configSetBg.ini", "source/DeskTopBG/Mix.Bmp" and "SOURCE/desktopbg/" are unknown until the first one is mended, although they exercise different things: a missing file name, an extension and a trailing slash. In addition, the root still points into the QTemporaryDir, which is destroyed when the function returns. A slot that sets its own root does not notice, but one that expects the default root would fail for a reason that has nothing to do with it.

For the root, Qt Test already has the right hook: a private slot called cleanup() runs after each test function, whether or not its checks passed. Moving AppFolder::setRoot(QString()) there means that no slot has to remember it. I considered a small guard object whose destructor clears the root, but every slot that sets a root would still have to declare one, so it is the same convention in another form. The comment at the top of the file says that each test clears the root before returning, so it has to change with the code.

Calling cleanup() after a slot that never sets a root is harmless, since it only passes the empty string that the slots already pass today. The order changes slightly: the root is now cleared after the local QTemporaryDir is gone, not just before. That should not matter, because clearing the root has no reason to look into the old folder, and no lookup happens between the two moments.

For the separate reporting, a data function fits best. The four lookups share one fixture and differ only in the name asked for and the path expected, which is exactly what two QString columns describe. Each row then gets its own name in the output, and a failing row does not stop the next. The expected column holds the path relative to the temporary folder, because that folder is created in the test function and its path is not known when the rows are built. The alternative of one slot per lookup would repeat the fixture four times.

The price is that the folder tree is built once per row and not once for the whole slot. It consists of two mkpath calls and one empty file, so this costs next to nothing, and it gives each lookup a fresh tree. The cleanup() slot also runs after each row, so a failing row cannot pass its root on to the following one.

The table makes it cheap to add two cases. "SOURCE/DESKTOPBG/MIX.BMP" must give "source/DeskTopBG/Mix.bmp", which requires a match at three levels in one call; the present checks correct either the folders or the file name, but not both together. "data/Missing/x.txt" must give "DATA/Missing/x.txt": the first part takes the spelling on disk, and the two parts after it exist in no case and stay as written. An implementation that mishandled the parts after a missing one could still pass the file-name rows, so a missing part in the middle is worth its own row.

The more important gap is precedence. The header promises that only a component that does not exist in the exact case is matched against entries that differ in case. The fixture in findsEntriesThatDifferOnlyInCase never holds two spellings of one name, so a lookup that simply took the first match regardless of case would still pass there. On a file system that distinguishes case, such a lookup could open the wrong file, depending on the order in which entries are listed.

I therefore want a slot with Data and DATA side by side, where only DATA holds files, namely FormSize.ini and formsize.ini. Asking for "Data/FormSize.ini" must return the path below Data, even though only DATA contains such a file, because each part is decided by itself. Asking for either file below DATA must return exactly the spelling asked for. I leave out a request such as "data/FormSize.ini" in this tree, since two entries match equally well and nothing says which of them should win.

This slot needs a file system that distinguishes case, because otherwise Data and DATA are one folder. That is probably no new demand, as the existing lookups already expect the spelling on disk where another was asked for. In keepsNamesThatExistInNoCase the two comparisons stay as they are, and only the clearing of the root goes, since cleanup() takes it over. The four existing lookups keep their inputs and expected paths, so no check is lost or loosened.

@@ -2,8 +2,9 @@
  * Checks how AppFolder chooses the folder the program's files live in and how it resolves names
  * inside it. An installed program uses a paxelo-memo folder under XDG_DATA_HOME. A folder holding
  * a Data directory, even with its name in another case, counts as portable. file() matches each
- * existing path part regardless of case. setRoot() sets static state shared by all slots, so each
- * test that sets a root clears it with an empty string before returning.
+ * existing path part regardless of case, and an exact spelling wins over one that differs in case.
+ * setRoot() sets static state shared by all slots, so cleanup() clears it with an empty string
+ * after each slot, also when a failed check makes the slot return early.
  */
 #include "files/appfolder.h"
 
@@ -16,11 +17,21 @@
 class TestAppFolder : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void installedProgramsUseTheUserDataFolder();
     void portableFoldersHoldData();
+    void findsEntriesThatDifferOnlyInCase_data();
     void findsEntriesThatDifferOnlyInCase();
+    void prefersTheExactCase();
     void keepsNamesThatExistInNoCase();
 };
+
+void TestAppFolder::cleanup()
+{
+    // A failed check returns from its slot at once, so a slot cannot be relied on to clear the
+    // root itself.
+    AppFolder::setRoot(QString());
+}
 
 void TestAppFolder::installedProgramsUseTheUserDataFolder()
 {
@@ -57,21 +68,47 @@
     // as an ordinary user.
 }
 
+void TestAppFolder::findsEntriesThatDifferOnlyInCase_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+
+    // Only DATA in upper case exists, so its spelling replaces the requested one, while the
+    // missing file name is kept as asked.
+    QTest::newRow("mixed-case folder") << "Data/FormSize.ini" << "DATA/FormSize.ini";
+    QTest::newRow("lower-case folder") << "data/configSetBg.ini" << "DATA/configSetBg.ini";
+    QTest::newRow("missing subfolder") << "data/Missing/x.txt" << "DATA/Missing/x.txt";
+    QTest::newRow("extension") << "source/DeskTopBG/Mix.Bmp" << "source/DeskTopBG/Mix.bmp";
+    QTest::newRow("every part") << "SOURCE/DESKTOPBG/MIX.BMP" << "source/DeskTopBG/Mix.bmp";
+    // The trailing slash of a folder request survives the case matching.
+    QTest::newRow("trailing slash") << "SOURCE/desktopbg/" << "source/DeskTopBG/";
+}
+
 void TestAppFolder::findsEntriesThatDifferOnlyInCase()
 {
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("DATA");
     QDir(dir.path()).mkpath("source/DeskTopBG");
     QFile(dir.filePath("source/DeskTopBG/Mix.bmp")).open(QIODevice::WriteOnly);
     AppFolder::setRoot(dir.path());
-    // Only DATA in upper case exists, so its spelling replaces the requested one, while the
-    // missing file name is kept as asked.
-    QCOMPARE(AppFolder::file("Data/FormSize.ini"), dir.path() + "/DATA/FormSize.ini");
-    QCOMPARE(AppFolder::file("data/configSetBg.ini"), dir.path() + "/DATA/configSetBg.ini");
-    QCOMPARE(AppFolder::file("source/DeskTopBG/Mix.Bmp"), dir.path() + "/source/DeskTopBG/Mix.bmp");
-    // The trailing slash of a folder request survives the case matching.
-    QCOMPARE(AppFolder::file("SOURCE/desktopbg/"), dir.path() + "/source/DeskTopBG/");
-    AppFolder::setRoot(QString());
+    QCOMPARE(AppFolder::file(asked), dir.path() + "/" + expected);
+}
+
+void TestAppFolder::prefersTheExactCase()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Data");
+    QDir(dir.path()).mkpath("DATA");
+    QFile(dir.filePath("DATA/FormSize.ini")).open(QIODevice::WriteOnly);
+    QFile(dir.filePath("DATA/formsize.ini")).open(QIODevice::WriteOnly);
+    AppFolder::setRoot(dir.path());
+    // Data exists as asked, so it is kept although only DATA holds the file.
+    QCOMPARE(AppFolder::file("Data/FormSize.ini"), dir.path() + "/Data/FormSize.ini");
+    // Of two files side by side, the one spelled as asked is taken.
+    QCOMPARE(AppFolder::file("DATA/FormSize.ini"), dir.path() + "/DATA/FormSize.ini");
+    QCOMPARE(AppFolder::file("DATA/formsize.ini"), dir.path() + "/DATA/formsize.ini");
 }
 
 void TestAppFolder::keepsNamesThatExistInNoCase()
@@ -85,7 +122,6 @@
     QCOMPARE(AppFolder::file("Data/BGPicList.ini"), dir.path() + "/Data/BGPicList.ini");
     // When no part of the path exists at all, the whole path is returned as given.
     QCOMPARE(AppFolder::file("Missing/Sub/x.txt"), dir.path() + "/Missing/Sub/x.txt");
-    AppFolder::setRoot(QString());
 }
 
 QTEST_GUILESS_MAIN(TestAppFolder)
